The shell promises that its four shortcuts win over a text box's editing keys anywhere in the window. The tests type them in one text box only, which sits directly on the form. They never open an information box from its menu item, and nothing shows that ordinary typing stays with the text box. Please cover the shortcuts with the focus in a text box, in a text box inside a frame and on the Kapat button. Also cover the three information boxes opened from the menu, and plain letters and Ctrl+A typed in both text boxes. All present checks must stay.

The shell's contract makes a broad claim: the four shortcuts beat a text box's own editing keys anywhere in the window. The present tests check that claim at a single point. The test window holds one X11 style line edit in the central widget's layout, and the shortcut test sends Ctrl+P, Ctrl+H and Ctrl+U to `w.text` and to nothing else. The way list for ending the program does the same with Ctrl+K. A shell that handled only a text box lying directly on the form would pass all of this.

That gap matters because a text box claims a key before Qt looks at menu shortcuts, so the shell has to step in for the widget that has the focus. How it does so is probably an event filter, since the class overrides `eventFilter`. A filter can be attached too narrowly, for example to the direct children of the central widget. A text box inside a frame is the natural place to catch that mistake, because it is one level deeper than the box the tests use now.

The button is a different case. It has no editing keys of its own, so the shortcut should simply work there. It is still worth typing on it, because after a click or a Tab the focus often rests on a button. A shell that watched only text boxes would have to leave the normal shortcut path intact for everything else. I therefore want three places: the plain text box, the framed text box and the Kapat button.

To get there, the test window gains a `QFrame` with a second `X11LineEdit` in it, created before the shell, as a program's form would be complete before the shell is attached. I do not want a separate window type for this. One form serves every test, and the existing cases then also run against a slightly more realistic window.

The extra widget has one side effect to control. A layout adds up the minimum sizes of its children, and a taller minimum could stop a window from shrinking. The size test probably relies on a rather small window at some point. I give the frame an `Ignored` size policy in both directions, so the layout asks no minimum room for it beyond the spacing between items. The box inside still receives the focus and keys, which is all that these tests need from it.

Typing a shortcut should include giving the widget the focus, as a user would. Today the shortcut test calls `setFocus()` once and then sends the keys. With three places that has to happen per place, so one helper, `typeCtrl`, sets the focus, checks with `hasFocus()` that it arrived, and then sends the key with Ctrl. Without that check, a place that cannot take the focus would make the case prove less than it says.

The expected boxes are currently a local array inside the shortcut test, with the key, text and title of each. The menu item test needs the same texts and titles, so I move them into `infoBoxes`, which takes the `Program` under test and also carries the object name of the menu item. The literals remain as they are. I considered building the expected text with `hazirliklarText` and `uyarlamaText`, but then the shell's own functions would supply the expectation, and a wrong line would agree with itself.

The checks on one box move into `expectOnlyBox`: exactly one message, the text, the title and the `MB_ICONINFORMATION` style. It also requires that no input box was recorded, which the present test does not look at. Because this is now a function called from nested loops, a failure message alone would not say which case broke. A `SCOPED_TRACE` with the item and the place gives that information.

Both text boxes hold a value during these tests, `pc-01` in the plain one and `sunucu-01` in the framed one, and both are compared after every shortcut. Take Ctrl+U typed in the framed box. Under the present tests this input does not exist, so a shell that missed it would go unnoticed. Under the new ones, a correct shell records one box whose text ends in `Uyarlama : 1.0.0`, and both values stay. A shell that let the key through would leave no box and an empty framed field, so two separate checks would fail.

The menu items deserve their own test. At the moment the three information boxes are opened only by their keys, while the way list triggers just `MenuKapat` as an item. An action normally serves both routes, but a shell that opened the boxes straight from its key handling would pass the present shortcut test with dead menu items. Finding each action by its object name and calling `trigger()` covers this route, and the window must still be visible afterwards, since none of these items ends the program.

The opposite error is a shell that takes too much. If its shortcut test compared only the key and forgot the modifier, a user typing the letter p in a field would get the preparation box, and k would end the program. Nothing in the shortcut test notices that, because every key it sends carries Ctrl. I type `phuk`, the letters of the four shortcuts, into each text box and expect exactly `phuk` there, with no box recorded and the window still visible.

One key with Ctrl belongs in that test as well, because a shell that swallowed every Ctrl combination would otherwise escape. Ctrl+A is a good choice: it is a standard `QLineEdit` key and not one of the four shortcuts. After it, `selectedText()` must be `phuk`, and Backspace must then leave the field empty. I leave combinations such as Ctrl+Shift+U out, since the contract says nothing about them.

For ending the program, Ctrl+K gets the same three places, each as its own entry in the way list, so each one runs with a new window and its own event loop. The status zero, the hidden window, the silent later handler and the absence of boxes are required as before. I also fill the text boxes there and compare them at the end, because Ctrl+K should end the program without first wiping a field. On the Kapat button this entry differs from the click entry: the key, not the click, has to end the program.

I keep every existing expectation, and the shortcut test changes its name because it is no longer about a text box alone. The opening comment needs updating too, as it describes a window with one line edit and does not mention menu items or ordinary typing. What I rely on without further proof is that the shell behaves as its contract states, for widgets that exist when it is constructed. Text boxes created later stay outside these tests, since the contract does not speak of them separately.

@@ -1,7 +1,8 @@
 /*
- * Tests ApplicationShell on a main window built like a program's: a line edit with X11 editing
- * keys, a Kapat button, and scripted dialogs that record boxes instead of showing them. The shell
- * sets the title, window buttons and two menus with shortcuts, shows information boxes, ends the
+ * Tests ApplicationShell on a main window built like a program's: two line edits with X11 editing
+ * keys, one of them in a frame, a Kapat button, and scripted dialogs that record boxes instead of
+ * showing them. The shell sets the title, window buttons and two menus with shortcuts, shows
+ * information boxes by shortcut and by menu item, leaves other keys to the line edits, ends the
  * program with status zero in four ways, and springs the window back to a fixed outer size. Every
  * test runs for the console and the terminal values, whose preparation texts differ. endsWith()
  * runs an action in the application's event loop so that the exit status can be read.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -60,7 +62,8 @@
     }
 };
 
-// A main window as a program builds it: a text box, a "Kapat" button, the shell.
+// A main window as a program builds it: a text box, a second one in a frame, a "Kapat" button,
+// the shell.
 struct Window {
     explicit Window(ShellValues values) {
         auto* client = new QWidget(&window);
@@ -68,7 +71,15 @@
         text = new X11LineEdit(client);
         text->setObjectName(QStringLiteral("txtPCISIM"));
         kapat = new QPushButton(QStringLiteral("Kapat"), client);
+        auto* frame = new QFrame(client);
+        // The frame asks the layout for no room, so the window can still be made small.
+        frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* frameLayout = new QVBoxLayout(frame);
+        framedText = new X11LineEdit(frame);
+        framedText->setObjectName(QStringLiteral("txtSUNUCU"));
+        frameLayout->addWidget(framedText);
         layout->addWidget(text);
+        layout->addWidget(frame);
         layout->addWidget(kapat);
         window.setCentralWidget(client);
         // dialogs is declared before window, so it is destroyed after the window.
@@ -81,6 +92,38 @@
         QApplication::setActiveWindow(&window);
         // The window must be active for the key clicks to reach its shortcuts.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Gives each text box a value with the cursor at its end, so a key that slipped through to
+    // a box would show as a change.
+    void fillTextBoxes() {
+        text->setText(QStringLiteral("pc-01"));
+        text->end(false);
+        framedText->setText(QStringLiteral("sunucu-01"));
+        framedText->end(false);
+    }
+
+    void expectTextBoxesAsFilled() const {
+        EXPECT_EQ(text->text(), QStringLiteral("pc-01")) << "the text box has changed";
+        EXPECT_EQ(framedText->text(), QStringLiteral("sunucu-01"))
+            << "the text box in the frame has changed";
+    }
+
+    // A widget that can have the focus when the user types a shortcut.
+    struct KeyPlace {
+        const char* name;
+        QWidget* widget;
+    };
+
+    QList<KeyPlace> keyPlaces() const {
+        return {{"text box", text}, {"text box in a frame", framedText}, {"Kapat button", kapat}};
+    }
+
+    // Moves the focus to place, as a user would first, and types Ctrl with key there.
+    void typeCtrl(QWidget* place, Qt::Key key) {
+        place->setFocus();
+        EXPECT_TRUE(place->hasFocus());
+        QTest::keyClick(place, key, Qt::ControlModifier);
     }
 
     // Runs act inside the application's own event loop; returns its exit status, or -1
@@ -101,6 +144,7 @@
     ScriptedDialogs dialogs;
     QMainWindow window;
     QLineEdit* text = nullptr;
+    QLineEdit* framedText = nullptr;
     QPushButton* kapat = nullptr;
     ApplicationShell* shell = nullptr;
 };
@@ -153,6 +197,35 @@
                     "       IPAraligi.txt\r\n"
                     "       BaglantiZamani.txt")},
 };
+
+// An information box of the shell, with the menu item and the Ctrl key that open it.
+struct InfoBox {
+    const char* item;
+    Qt::Key key;
+    QString text;
+    QString title;
+};
+
+QList<InfoBox> infoBoxes(const Program& program) {
+    const QString title = program.values.ProgramBasligi;
+    return {
+        {"MenuProgramOncesiHazirliklar", Qt::Key_P, program.hazirliklar,
+         QStringLiteral("Program Öncesi Hazırlıklar")},
+        {"MenuHakkinda", Qt::Key_H, hakkindaText(), title},
+        // Ctrl+U clears a line edit on X11 unless the menu gets it first.
+        {"MenuUyarlama", Qt::Key_U, title + QStringLiteral("\r\n       Uyarlama : 1.0.0"), title},
+    };
+}
+
+// Checks that box was shown exactly once, and no other box with it.
+void expectOnlyBox(const ScriptedDialogs& dialogs, const InfoBox& box) {
+    EXPECT_TRUE(dialogs.inputs().isEmpty());
+    const auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, box.text);
+    EXPECT_EQ(shown[0].title, box.title);
+    EXPECT_EQ(shown[0].style, MB_ICONINFORMATION);
+}
 
 class ApplicationShellTest : public ::testing::TestWithParam<Program> {};
 
@@ -199,39 +272,60 @@
     }
 }
 
-TEST_P(ApplicationShellTest, shouldShowEachBoxByItsShortcutTypedInATextBox) {
+TEST_P(ApplicationShellTest, shouldShowEachBoxByItsShortcutTypedAnywhereInTheWindow) {
     Window w(GetParam().values);
     w.showActive();
-    w.text->setFocus();
-    // The text box holds a value with the cursor at its end, so a key that slipped through to it
-    // would show as a change.
-    w.text->setText(QStringLiteral("pc-01"));
-    w.text->end(false);
-
-    const QString title = GetParam().values.ProgramBasligi;
-    const struct {
-        Qt::Key key;
-        QString text;
-        QString title;
-    } boxes[] = {
-        {Qt::Key_P, GetParam().hazirliklar, QStringLiteral("Program Öncesi Hazırlıklar")},
-        {Qt::Key_H, hakkindaText(), title},
-        // Ctrl+U clears a line edit on X11 unless the menu gets it first.
-        {Qt::Key_U, title + QStringLiteral("\r\n       Uyarlama : 1.0.0"), title},
-    };
-    for (const auto& box : boxes) {
-        // Cleared each time so the count below covers only this key.
+    w.fillTextBoxes();
+
+    const QList<InfoBox> boxes = infoBoxes(GetParam());
+    for (const auto& place : w.keyPlaces()) {
+        for (const InfoBox& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << box.item << " by its key, " << place.name);
+            // Cleared each time so the check below covers only this key.
+            w.dialogs.boxes.clear();
+            // Each shortcut must open its box once and leave both text boxes as they were.
+            w.typeCtrl(place.widget, box.key);
+            expectOnlyBox(w.dialogs, box);
+            w.expectTextBoxesAsFilled();
+        }
+    }
+}
+
+TEST_P(ApplicationShellTest, shouldShowEachBoxByItsMenuItem) {
+    Window w(GetParam().values);
+    w.showActive();
+    w.fillTextBoxes();
+
+    const QList<InfoBox> boxes = infoBoxes(GetParam());
+    for (const InfoBox& box : boxes) {
+        SCOPED_TRACE(box.item);
+        auto* item = w.window.findChild<QAction*>(QString::fromLatin1(box.item));
+        ASSERT_NE(item, nullptr);
         w.dialogs.boxes.clear();
-        // Each shortcut must open exactly one information box with the expected text and title,
-        // and leave the text box as it was.
-        QTest::keyClick(w.text, box.key, Qt::ControlModifier);
-        const auto shown = w.dialogs.messages();
-        ASSERT_EQ(shown.size(), 1) << box.key;
-        EXPECT_EQ(shown[0].text, box.text);
-        EXPECT_EQ(shown[0].title, box.title);
-        EXPECT_EQ(shown[0].style, MB_ICONINFORMATION);
-        EXPECT_EQ(w.text->text(), QStringLiteral("pc-01")) << "the key reached the text box";
-    }
+        item->trigger();
+        expectOnlyBox(w.dialogs, box);
+        w.expectTextBoxesAsFilled();
+        EXPECT_TRUE(w.window.isVisible());
+    }
+}
+
+TEST_P(ApplicationShellTest, shouldLeaveOtherKeysToTheTextBoxes) {
+    Window w(GetParam().values);
+    w.showActive();
+    for (QLineEdit* box : {w.text, w.framedText}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        // The letters of the four shortcuts are plain text without Ctrl.
+        QTest::keyClicks(box, QStringLiteral("phuk"));
+        EXPECT_EQ(box->text(), QStringLiteral("phuk"));
+        // Ctrl+A is no shortcut of the menus, so the text box selects its text.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->selectedText(), QStringLiteral("phuk"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_TRUE(box->text().isEmpty());
+    }
+    EXPECT_TRUE(w.dialogs.boxes.isEmpty());
+    EXPECT_TRUE(w.window.isVisible());
 }
 
 TEST(ApplicationShellBoxTest, shouldWriteTheAboutBoxOnFiveLinesWithTheirLabels) {
@@ -253,8 +347,10 @@
         std::function<void(Window&)> act;
     } ways[] = {
         {"button", [](Window& w) { QTest::mouseClick(w.kapat, Qt::LeftButton); }},
-        {"Ctrl+K in a text box",
-         [](Window& w) { QTest::keyClick(w.text, Qt::Key_K, Qt::ControlModifier); }},
+        {"Ctrl+K in a text box", [](Window& w) { w.typeCtrl(w.text, Qt::Key_K); }},
+        {"Ctrl+K in a text box in a frame",
+         [](Window& w) { w.typeCtrl(w.framedText, Qt::Key_K); }},
+        {"Ctrl+K on the Kapat button", [](Window& w) { w.typeCtrl(w.kapat, Qt::Key_K); }},
         {"menu item",
          [](Window& w) { w.window.findChild<QAction*>(QStringLiteral("MenuKapat"))->trigger(); }},
         {"close box", [](Window& w) { w.window.close(); }},
@@ -264,6 +360,7 @@
         Window w(GetParam().values);
         w.showActive();
         w.text->setFocus();
+        w.fillTextBoxes();
         bool laterHandlerRan = false;
         // Tied to the window, so that it cannot fire into a later way's loop.
         QObject::connect(w.kapat, &QPushButton::clicked, [&] {
@@ -274,6 +371,8 @@
         EXPECT_FALSE(w.window.isVisible()) << way.how;
         EXPECT_FALSE(laterHandlerRan) << way.how;
         EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << way.how;
+        SCOPED_TRACE(way.how);
+        w.expectTextBoxesAsFilled();
     }
 }
 
